ChatByNameTable picks the refusal it expects by counting a row's chats, so a refused search with two unrelated chats, or with two matches beside an unrelated chat, would be held to the wrong wording. Judge both cases correctly and cover them, so the test follows the matches.

In the refusal branch of the chat-by-name test, the condition `c.chats.size() == 2` decides whether the ambiguous wording or the no-match wording is expected. That is the number of chats on the fake server, not the number whose name contains "Ops". The condition picks the right wording in the present refused rows, because "two partial" has two matching chats and "none" has one chat that does not match. The comment above the condition already admits that a new refusal row with two chats is held to the ambiguous wording.

Two inputs show the fault. With chats "Sales" and "Finance", nothing matches, yet the present condition is true, so the test demands "找到 2 个匹配群组，请提供更精确的群名" and a candidate list. With "Ops East", "Sales" and "Ops West", two chats match, but the size is 3, so the test demands the no-match text and the absence of `candidates`. The contract of `send_to_chat_by_name` is the opposite in both cases: it gives only an error when no chat matches, and an error with candidates when several match and none exactly.

I let each row state its expected candidates as JSON text in a new `expect_candidates` field, where empty means that none are expected. The branch then tests that field. Counting the names that contain "Ops" inside the loop would also choose the right wording, but it would repeat the matching rule under test, and the candidate list is hard-coded to `oc_0` and `oc_1` anyway. In the row with three chats the second candidate is `oc_2`, because ids follow the position in `chats`, so the expected list has to vary by row. The field has an empty default initializer, which leaves the rows that expect a sent message as they are.

Both inputs become rows of the table. Under the new condition the first expects the no-match text without `candidates`, and the second expects the ambiguous text with `oc_0` and `oc_2` in the order in which they were added. The ambiguous text still contains a fixed 2, which fits because both ambiguous rows have exactly two matches. A row with three partial matches would need that text to vary as well.

@@ -111,15 +111,20 @@
         std::vector<std::string> chats;  // names; ids are "oc_" + position
         std::string expect_sent_to;      // empty: nothing sent
         std::string expect_chat_name;
+        std::string expect_candidates{};  // JSON text; empty: no candidates in the answer
     };
     // The rows fix the order of choice for "Ops". An exact name wins even with partial matches on
     // both sides of it, a single partial match is accepted, and two partial matches are refused
-    // rather than guessed at.
+    // rather than guessed at. Chats that do not match make no difference to the kind of refusal.
     const std::vector<Case> cases = {
         {"exact among partial", {"Ops East", "Ops", "Ops West"}, "oc_1", "Ops"},
         {"one partial", {"Ops East"}, "oc_0", "Ops East"},
-        {"two partial", {"Ops East", "Ops West"}, "", ""},
+        {"two partial", {"Ops East", "Ops West"}, "", "",
+         R"([{"name":"Ops East","id":"oc_0"},{"name":"Ops West","id":"oc_1"}])"},
+        {"two partial around another", {"Ops East", "Sales", "Ops West"}, "", "",
+         R"([{"name":"Ops East","id":"oc_0"},{"name":"Ops West","id":"oc_2"}])"},
         {"none", {"Sales"}, "", ""},
+        {"none of two", {"Sales", "Finance"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,14 +144,13 @@
         if (c.expect_sent_to.empty()) {
             EXPECT_TRUE(local.sent().empty());
             ASSERT_TRUE(result.contains("error"));
-            // Tells the two refusals apart by the number of chats: two means ambiguous, one means
-            // no match. A new refusal row with two chats would therefore be held to the ambiguous
-            // wording.
-            if (c.chats.size() == 2) {
+            // A row that lists candidates expects the ambiguous refusal, any other refused row the
+            // one for no match. The ambiguous rows have two matching chats each, as the text says.
+            if (!c.expect_candidates.empty()) {
                 EXPECT_EQ(result["error"], "找到 2 个匹配群组，请提供更精确的群名");
                 // The candidates let the caller ask again with a full name, and they keep the
                 // order in which the chats were added.
-                EXPECT_EQ(result["candidates"], Json::parse(R"([{"name":"Ops East","id":"oc_0"},{"name":"Ops West","id":"oc_1"}])"));
+                EXPECT_EQ(result["candidates"], Json::parse(c.expect_candidates));
             } else {
                 EXPECT_EQ(result["error"], "未找到名称包含「Ops」的群组，请确认机器人已加入该群");
                 EXPECT_FALSE(result.contains("candidates"));
